The number line treats an explicit plus sign in front of a number or its exponent as an undrawable character, so "+5" and "1E+5" show their digits one position too far right. Let such a plus display exactly like no sign, so the digits keep their places.

DispNumber recognises only '-' as a sign, both at the start of the text and directly after 'E'. A '+' in either place goes to the ordinary character branch, which uses up a position for it. The number line has no pattern for a plus, so that position stays blank and the following digits move one place right. With "+5", the plus takes position 0 and the 5 lands on position 1. With "1E+5", the loop moves past kExponentSign, the plus takes the next position, and the 5 lands one further on. A three-digit exponent would probably lose its last digit off the end of the line.

A plus needs no segments, because a blank sign position already means positive. It only has to be consumed where a sign may stand. I considered a second '+' check beside each '-' check, but the two places already do nearly the same work, so I prefer one helper, takeSign, that draws a minus, skips a plus and returns the remaining text. Giving '+' a pattern would not help, since it would still occupy a digit position.

The exponent sign needs its onLine check, because a long text can bring position past the line before the 'E' arrives. The helper keeps that check, and it is harmless for kNumberFirstPosition. takeSign moves past one character at most, and only when that character is a sign, so it never steps over the terminating zero. A plus anywhere else, as in "1+2", still goes to the character branch and takes a blank position. After a leading plus, "+.5" is read just as "-.5" is: the point becomes a character of its own instead of a mark on the plus.

With the new lines, "+5" shows the 5 at position 0, and "1E+5" gives the same segments as "1E5". Texts with a minus, such as "-1.5E-3", draw as they do now. A test should compare LcdMemory after "+5" and "5", after "1E+5" and "1E5", and after "1E+123" and "1E123", and should pin that "1+2" keeps its blank position.

@@ -118,6 +118,16 @@
 // overflow the counter.
 int advance(int position) { return position < kPastEnd ? position + 1 : kPastEnd; }
 
+// Takes an optional sign off the text and returns the rest. A minus is shown
+// at position; a plus leaves it blank, as a missing sign does.
+const char *takeSign(LineBits &lit, int position, const char *text) {
+  if (*text == '-') {
+    if (onLine(position)) addElements(lit, position, flagsOf('-', 0));
+    return text + 1;
+  }
+  return *text == '+' ? text + 1 : text;
+}
+
 }  // namespace
 
 std::uint16_t DigitPattern(char c) {
@@ -140,19 +150,12 @@
 // line's bits are gathered and written together.
 void DispNumber(const char *text) {
   LineBits lit{};
-  if (*text == '-') {
-    addElements(lit, kNumberFirstPosition, flagsOf('-', 0));
-    ++text;
-  }
+  text = takeSign(lit, kNumberFirstPosition, text);
   int position = 0;
   while (*text != '\0') {
     if (*text == 'E') {
       if (position < kExponentSign) position = kExponentSign;
-      ++text;
-      if (*text == '-') {
-        if (onLine(position)) addElements(lit, position, flagsOf('-', 0));
-        ++text;
-      }
+      text = takeSign(lit, position, text + 1);
     } else {
       const char c = *text++;
       const int mark = markOf(*text);
